The test that lists a picture's drawing calls and the test that reads a listing back each spell out the same listing by hand, differing only in one text line. Any change to the listing's format has to be made twice, and the copies can drift apart. The common listing should be written once, with both tests still checking it and the read-back test still covering a text with inner spaces.

ListsEachDrawingCall compares listing(c.ops()) with seven literal lines in expected, and ListingReadsBack feeds seven literal lines to readListing. Six of those lines are identical in the two tests: the fill, the three line calls with solid, dash and dashdot pens, the ellipse and the empty text. Only the sixth line differs. It ends in "zmenšený" in the first test and in "zmenšený a  dva" in the second, where the two consecutive spaces presumably check that the reader keeps the text verbatim. Nothing in the code says that the lists belong together, so a reader has to compare them line by line to find that one difference.

I put the seven lines of the first test into one constant, sampleListing, above both tests. The first test compares the picture's listing with it directly. The read-back test copies it into lines and appends the spaced text as an eighth line, with a short comment saying why it is there. The constant holds only standard strings, so its initialisation before the tests run depends on nothing else in the program.

I considered having the read-back test draw the picture again and take listing(c.ops()) as its input. That would remove the literals as well, but the test would then read whatever the writer happens to produce, and a mistake shared by writer and reader could pass. Literal input keeps the read-back check independent of the writer. I also considered adding the spaced text to the common listing. The first test would then need another textOut call just to serve the other test, so the extra line belongs where it is used.

The first test checks exactly what it checks today: textOut(800, 50, "zmenšený") must still give "text 800 50 #0000ff 20 zmenšený" as the sixth line. In the read-back test the sixth line changes from "text 800 50 #0000ff 20 zmenšený a  dva" to that same plain line, and the spaced one comes eighth, after the empty text. So readListing gets eight lines instead of seven, and every line it reads today is still among them. The empty text, "text 800 70 #0000ff 20 " with its trailing space, is no longer the last line, which should not matter because each call is one line of its own.

The assertions in the read-back test need no change. They compare against lines, which now holds the appended text too, so EXPECT_EQ(listing(ops), lines) pins down all eight lines, including the double space. The copy in lines cannot be const because of the push_back, but the shared constant stays const, so neither test can alter what the other one sees. If the listing's format changes later, for instance the place of the pen width, the common lines are corrected in one place and both directions are held to the same text.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+// A listing with every kind of call and pen style, points outside the picture and an empty
+// text: what ListsEachDrawingCall draws and ListingReadsBack reads.
+const std::vector<std::string> sampleListing = {
+    "fill 0 0 977 585 #fffbf0",
+    "line 30 297 947 297 #000000 1 solid",
+    "line 947 297 -3 20 #008000 1 dash",
+    "line -3 20 11853 550 #008000 1 dashdot",
+    "ellipse 398 295 402 299 #000080 3 #fffbf0",
+    "text 800 50 #0000ff 20 zmenšený",
+    "text 800 70 #0000ff 20 ",
+};
 
 TEST(Picture, ListsEachDrawingCall) {
     Picture c;
@@ -21,16 +33,7 @@
     c.font = {clBlue, 20};
     c.textOut(800, 50, "zmenšený");
     c.textOut(800, 70, "");
-    const std::vector<std::string> expected = {
-        "fill 0 0 977 585 #fffbf0",
-        "line 30 297 947 297 #000000 1 solid",
-        "line 947 297 -3 20 #008000 1 dash",
-        "line -3 20 11853 550 #008000 1 dashdot",
-        "ellipse 398 295 402 299 #000080 3 #fffbf0",
-        "text 800 50 #0000ff 20 zmenšený",
-        "text 800 70 #0000ff 20 ",
-    };
-    EXPECT_EQ(listing(c.ops()), expected);
+    EXPECT_EQ(listing(c.ops()), sampleListing);
 }
 
 // Pen, brush, font and the current point stay from one picture to the next; a text moves the
@@ -51,15 +54,9 @@
 
 // A listing read back gives the same calls: nothing is lost on the way to the vector pictures.
 TEST(Picture, ListingReadsBack) {
-    const std::vector<std::string> lines = {
-        "fill 0 0 977 585 #fffbf0",
-        "line 30 297 947 297 #000000 1 solid",
-        "line 947 297 -3 20 #008000 1 dash",
-        "line -3 20 11853 550 #008000 1 dashdot",
-        "ellipse 398 295 402 299 #000080 3 #fffbf0",
-        "text 800 50 #0000ff 20 zmenšený a  dva",
-        "text 800 70 #0000ff 20 ",
-    };
+    std::vector<std::string> lines = sampleListing;
+    // The spaces inside a text are part of it.
+    lines.push_back("text 800 50 #0000ff 20 zmenšený a  dva");
     std::vector<Op> ops;
     ASSERT_TRUE(readListing(lines, ops));
     EXPECT_EQ(listing(ops), lines);
